The test helpers `row` and `zone` build spawn rows and zone records from hand-computed byte offsets and small byte arrays, although the zone spawn manager already declares both layouts as named structs. A reader has to decode which byte is the kind, the subtype or the yaw. The helpers should set the declared fields by name, with the same arguments and the same record contents, so the layout is stated once.

`row` writes a spawn row in three different ways. It copies eight positional bytes with `kit_bytes`, stores `x`, `y` and `z` at 0x0C, 0x0E and 0x10, and writes two words at 8 and 0x14. `zone` does the same for a zone record, with four packed bytes at offset 4. None of this says that the constant 5 is a subtype or that 32 is a yaw. The same layouts already exist as `ZoneSpawnEntry` and `ZoneRecord` in `game/stage/framework/zone_spawns.h`, so the test repeats knowledge that the program declares with names.

I take a reference with `ps1_rec` in each helper and assign the fields. Both signatures stay as they are, so the calls to them need no change. A positional brace list assigned to the record would be shorter, but the reader would again have to count positions, which is the weakness I want to remove. I include `zone_spawns.h` directly, because the test now names its types and should not depend on `st09.h` bringing them in.

The raw offsets do have one merit: they check the layout independently of the struct. Little is lost here, because the header already asserts the offsets of most fields and fixes the sizes at 24 and 12 bytes. If one of the asserted fields moved away from its console position, those asserts would stop the build.

Take `row` with class 0x20, kind 4, `x` and `z` both 300. Today the first eight bytes are 01 20 04 05 00 00 00 20 in hexadecimal, followed by the parameter 0xAABBCCDD, then 300, -1 and 300 as 16-bit values. With named fields, `flags` is 1, `pool_class` 0x20, `kind` 4, `subtype` 5 and `yaw_16` 32, which gives the same bytes. For `zone` with id 1, the mark is 0x41 either way. A negative cell such as -1 is cast to `u8` today and stored as 0xFF. Assigning it to the `i8` field stores the same byte, so that cast is no longer needed.

The zero bytes at offsets 4 to 6 of a spawn row need care, because `row` writes them explicitly today. I clear the whole entry first, which keeps them zero and leaves only the meaningful values to assign. This also zeroes the halfword at 0x12, which `row` does not touch at present. `GameTest` starts each test with zeroed RAM, so that halfword is already zero unless a test writes there first. `zone` assigns all of its fields, so it needs no clearing. No new case is needed: the existing walks through the zones read these records through the watcher, so they should fail if a field such as the kind, `x` or the yaw received the wrong value.

@@ -3,6 +3,7 @@
 // objects stay gone through their rows' story flags.
 #include <string>
 
+#include "game/stage/framework/zone_spawns.h"
 #include "game/stages/st09/st09.h"
 #include "tests/game/kit/actor_kit.h"
 #include "tests/game/kit/stage_kit.h"
@@ -31,20 +32,28 @@
 }
 
 void row(Ps1Address at, u8 cls, u8 kind, i16 x, i16 z, u32 flag) {
-  const u8 b[8] = {1, cls, kind, 5, 0, 0, 0, 32};
-  kit_bytes(at, b, 8);
-  ps1_w32(at + 8, 0xAABBCCDD);
-  ps1_store<i16>(at + 0x0C, x);
-  ps1_store<i16>(at + 0x0E, -1);
-  ps1_store<i16>(at + 0x10, z);
-  ps1_w32(at + 0x14, flag);
+  auto& e = ps1_rec<ZoneSpawnEntry>(at);
+  e = {};
+  e.flags = 1;
+  e.pool_class = cls;
+  e.kind = kind;
+  e.subtype = 5;
+  e.yaw_16 = 32;
+  e.parameter = 0xAABBCCDD;
+  e.x = x;
+  e.y = -1;
+  e.z = z;
+  e.gone_flag = flag;
 }
 void zone(Ps1Address at, i16 id, i8 cx, i8 cz, u8 w, u8 d, Ps1Address rows) {
-  ps1_store<i16>(at, static_cast<i16>(0x40 + id));
-  ps1_store<i16>(at + 2, id);
-  const u8 b[4] = {static_cast<u8>(cx), static_cast<u8>(cz), w, d};
-  kit_bytes(at + 4, b, 4);
-  ps1_w32(at + 8, rows);
+  auto& r = ps1_rec<ZoneRecord>(at);
+  r.mark = static_cast<i16>(0x40 + id);
+  r.zone_id = id;
+  r.cell_x = cx;
+  r.cell_z = cz;
+  r.width = w;
+  r.depth = d;
+  r.spawns = rows;
 }
 
 class ZoneWatch : public GameTest {
